The tests for how a terminal cell looks leave real gaps. PC colours 10, 11 and 13 have no expected terminal number, the steady display of blinking cells is not tried with eight colours, and the double frame is not followed through to what a terminal with or without line drawing shows. Whether a cell changes between the two halves of the blink is hardly pinned either. Extend the tests so that a wrong colour, a flickering blank or a broken frame fails here and not on somebody's screen. The existing checks must stay as strict as they are.

The cell looks depend on several inputs at once: the colour depth, the blink bit, the half of the blink, the locale and the terminal's line-drawing list. The present tests take a few well-chosen cells and check one or two fields of each. That catches gross mistakes, but it leaves combinations in which a mistake would go unnoticed, and those combinations are ordinary ones on real terminals.

The colour table is the simplest case. It lists PC colours 0 to 9, then jumps to 12, 14 and 15, so 10, 11 and 13 are unchecked. Colour 11 is one that has to move, because light cyan is the bright form of PC 3, which becomes 6, so it must become 14. If the mapping returned 11 unchanged, light cyan would show as the terminal's bright yellow and the present table would still pass. With the full table, 10 must give 10, 11 must give 14 and 13 must give 13.

The stand-in table has a similar hole among the single lines. It covers the horizontal 196, the corners 218 and 217 and the left tee 195, but not the vertical 179, the corners 191 and 192, the tees 180, 193 and 194, or the cross 197. A single frame cannot be drawn from the covered codes alone. The missing ones follow the rule that the existing comment states, which is that a line is classed by the way it runs, so I add them beside their relatives with the same ASCII characters: a bar for the vertical and a plus for the junctions.

Next comes what happens to a colour inside a cell. A single bright word cannot show that every foreground survives, so I want a test that goes through all sixteen foregrounds on blue and compares the whole `Look`. With sixteen colours the foreground is exactly `terminalColour(pc)` and bold stays off. With eight colours the number is reduced to its lower three bits and bold is set for PC colours from 8 up.

Light cyan shows the difference well. With sixteen colours, PC 11 on blue must give foreground 14 on background 4 without bold. With eight colours it must give foreground 6 on background 4 with bold. I compute the expected number from `terminalColour` because the table test already pins that function with literal values, so the loop checks how the look is built and the table checks the numbers.

Comparing the whole `Look` matters here. A look that had the right foreground but also set `reverse` would swap the colours on the screen, and a check on `fg` alone would miss it. For the same reason I compare the lit key and the wrong key completely in both colour modes: black on the terminal's cyan 6 and black on its light grey 7, with neither bold nor reverse video.

Without colours the opposite must hold, because reverse video and bold carry the meaning there. The present lines check those two flags on the lit key, the wrong key and the light word, but they do not check that the colour numbers stay at -1 for these cells; only the `plain` lambda looks at that, for the two ordinary cells. I add the check for the highlighted cells and for the lit bar, since a highlighted cell is the likeliest place for a colour number to slip through.

The blink needs its own test. The header promises that a blinking cell in its visible half looks just like the same cell without the blink, which makes moving a lit finger cheap. It also says that a blank with the blink bit gives the blinker no work. Both promises are independent of the colour depth, so I check them for no colours, eight and sixteen.

For the lit bar, attribute `0x80 | 0x1E`, the visible half must equal the look of the same glyph with attribute `0x1E`, and the hidden half must show a space. Cells without the blink bit must look the same whichever half is asked for. A space with the lit bar's attribute must not count as blinking, and must show a space on the same background in both halves. I compare only the character and the background for that blank, because its foreground cannot be seen and a test should not fix it.

The steady mode is tried with sixteen colours and with none, which leaves out eight. There, blinking brown has to come out as dark yellow 3 with bold, since bright goes through bold. Running the loop over all three depths sends eight colours into the existing `else` branch, where bold is already required. I add the expected foreground there: 3 with eight colours and -1 with none. I also check that brown without the blink bit looks the same whether steady blinking is on or off, because a change that brightened every brown would otherwise pass.

For line drawing, the present checks cover the single line and the bar. The frame that screens really use is the double one, so I follow its six glyphs to the end. On a terminal with the VT100 list they become `l`, `q`, `k`, `x`, `m` and `j` from the alternate set. On a terminal with an empty list they become the plain characters that the stand-in table names, so the double horizontal is `=` there.

A list that offers only some characters is a further case. I use one that maps `q` to `Z` and `x` to a control character. The horizontal must then be the terminal's own `Z` from the alternate set, which also shows that the second character of the pair is used and not the letter itself; the VT100 list cannot show that, because both are equal in it. The vertical falls back to a bar and the unlisted corner to a plus, both outside the alternate set, while the terminal still counts as using line drawing. Accented letters on the terminal without UTF-8 get two checks as well, so that é and Ü are seen to become `e` and `U` through a whole cell.

Under UTF-8 the blink has one extra trap: a no-break space is a blank there too, but it is not the character `U' '`. The inline `blinks` tests for both, and I pin that with a blinking no-break space. I also check that the lit bar blinks as its own Unicode glyph. These checks belong before the locale goes back to `C`, next to the other characters that are read under UTF-8.

I considered one large table with a row for every combination, but a failing row in it would say little about which rule broke. Separate tests named after the rule, with `SCOPED_TRACE` for the loop value, fit the way these tests are already written. The expectations rest on what the header states and on values the tests already hold, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
     int pc, terminal;
   };
   // Blue and red, cyan and brown swap places between the PC and ANSI orders.
-  const Case cases[] = {{0, 0}, {1, 4}, {2, 2},  {3, 6},  {4, 1},   {5, 5},  {6, 3},
-                        {7, 7}, {8, 8}, {9, 12}, {12, 9}, {14, 11}, {15, 15}};
+  const Case cases[] = {{0, 0},  {1, 4},   {2, 2},   {3, 6},  {4, 1},   {5, 5},
+                        {6, 3},  {7, 7},   {8, 8},   {9, 12}, {10, 10}, {11, 14},
+                        {12, 9}, {13, 13}, {14, 11}, {15, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pc);
     EXPECT_EQ(look::terminalColour(c.pc), c.terminal);
@@ -61,6 +62,13 @@
       {208, Special::BTee, '+'},
       {206, Special::Plus, '+'},
       {184, Special::URCorner, '+'},
+      {179, Special::VLine, '|'},
+      {191, Special::URCorner, '+'},
+      {192, Special::LLCorner, '+'},
+      {180, Special::RTee, '+'},
+      {194, Special::TTee, '+'},
+      {193, Special::BTee, '+'},
+      {197, Special::Plus, '+'},
       // The finger bars' dark shade, the pound, and accented letters.
       {178, Special::Board, '#'},
       {156, Special::Sterling, 'L'},
@@ -91,6 +99,11 @@
 constexpr Cell kLightWord{'M', 0x1E};
 constexpr Cell kOnBlue{'a', 0x17};
 constexpr Cell kOnBlack{'a', 0x07};
+// The lit bar without its blink, and a blank left in its blinking colour.
+constexpr Cell kSteadyBar{kBar, 0x1E};
+constexpr Cell kBlinkingBlank{' ', 0x80 | 0x1E};
+
+constexpr Colours kEveryColours[] = {Colours::None, Colours::Eight, Colours::Sixteen};
 
 TEST(TerminalLook, WithoutColoursReverseVideoBoldAndTheBlinkStandIn) {
   const Looks looks(false, "", Colours::None, false);
@@ -98,6 +111,11 @@
   EXPECT_TRUE(looks.of(kLitKey, false).reverse);
   EXPECT_TRUE(looks.of(kWrongKey, false).reverse);
   EXPECT_TRUE(looks.of(kLightWord, false).bold);
+  for (const Cell& c : {kLitKey, kWrongKey, kLightWord, kLitBar}) {
+    SCOPED_TRACE(static_cast<int>(c.attr));
+    EXPECT_EQ(looks.of(c, false).fg, -1);
+    EXPECT_EQ(looks.of(c, false).bg, -1);
+  }
   EXPECT_TRUE(plain(looks.of(kOnBlue, false)));
   EXPECT_TRUE(plain(looks.of(kOnBlack, false)));
   EXPECT_TRUE(looks.blinks(kLitBar));
@@ -116,9 +134,51 @@
   EXPECT_EQ(sixteen.fg, 11);
 }
 
+// Sixteen colours show every foreground by its own number; eight show the
+// bright ones as the dark colour in bold.
+TEST(TerminalLook, EveryForegroundKeepsItsColour) {
+  const Looks eight(false, "", Colours::Eight, false);
+  const Looks sixteen(false, "", Colours::Sixteen, false);
+  for (int pc = 0; pc < 16; ++pc) {
+    SCOPED_TRACE(pc);
+    const Cell onBlue{'a', attributeOf(pc, color::blue)};
+    const int terminal = look::terminalColour(pc);
+    const auto dark = static_cast<int8_t>(terminal & 7);
+    const auto full = static_cast<int8_t>(terminal);
+    EXPECT_EQ(eight.of(onBlue, false), (Look{U'a', false, pc >= 8, false, dark, 4}));
+    EXPECT_EQ(sixteen.of(onBlue, false), (Look{U'a', false, false, false, full, 4}));
+  }
+  // With colours the lit and the wrong key need no reverse video.
+  for (const Looks* looks : {&eight, &sixteen}) {
+    EXPECT_EQ(looks->of(kLitKey, false), (Look{U'F', false, false, false, 0, 6}));
+    EXPECT_EQ(looks->of(kWrongKey, false), (Look{U'x', false, false, false, 0, 7}));
+  }
+}
+
+// The visible half of the blink is the cell without its blink bit; the hidden
+// half differs only for a glyph that blinks.
+TEST(TerminalLook, OnlyBlinkingGlyphsChangeBetweenTheHalves) {
+  for (const Colours colours : kEveryColours) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    const Looks looks(false, "", colours, false);
+    EXPECT_TRUE(looks.blinks(kLitBar));
+    EXPECT_EQ(looks.of(kLitBar, false), looks.of(kSteadyBar, false));
+    EXPECT_EQ(looks.of(kLitBar, true).ch, U' ');
+    for (const Cell& c : {kSteadyBar, kLitKey, kLightWord, kOnBlue}) {
+      EXPECT_FALSE(looks.blinks(c));
+      EXPECT_EQ(looks.of(c, true), looks.of(c, false));
+    }
+    EXPECT_FALSE(looks.blinks(kBlinkingBlank));
+    EXPECT_EQ(looks.of(kBlinkingBlank, false).ch, U' ');
+    EXPECT_EQ(looks.of(kBlinkingBlank, true).ch, U' ');
+    EXPECT_EQ(looks.of(kBlinkingBlank, true).bg, looks.of(kBlinkingBlank, false).bg);
+  }
+}
+
 // --no-blink: the lit bar steady and bright, so nothing needs a blink cycle.
 TEST(TerminalLook, SteadyBlinkingCellsAreBrightAndNeverHidden) {
-  for (const Colours colours : {Colours::Sixteen, Colours::None}) {
+  for (const Colours colours : kEveryColours) {
+    SCOPED_TRACE(static_cast<int>(colours));
     const Looks looks(false, "", colours, true);
     EXPECT_FALSE(looks.blinks(kLitBar));
     EXPECT_EQ(looks.of(kLitBar, true), looks.of(kLitBar, false));
@@ -128,7 +188,11 @@
       EXPECT_EQ(looks.of(brown, true).fg, 11) << "brown blinking shows as bright yellow";
     } else {
       EXPECT_TRUE(looks.of(brown, true).bold);
+      EXPECT_EQ(looks.of(brown, true).fg, colours == Colours::Eight ? 3 : -1);
     }
+    // Brown that does not blink is left as it is.
+    const Cell plainBrown{'P', 0x16};
+    EXPECT_EQ(looks.of(plainBrown, false), Looks(false, "", colours, false).of(plainBrown, false));
   }
 }
 
@@ -140,15 +204,40 @@
                     false);
   EXPECT_EQ(vt100.of(Cell{kLine, 7}, false), (Look{U'q', true, false, false, -1, -1}));
   EXPECT_EQ(vt100.of(Cell{kBar, 7}, false).ch, U'a');
+  // The double frame, with line drawing and on a terminal that has none.
+  struct Case {
+    char32_t glyph, letter, ascii;
+  };
+  const Case frame[] = {{U'\u2554', U'l', U'+'}, {U'\u2550', U'q', U'='}, {U'\u2557', U'k', U'+'},
+                        {U'\u2551', U'x', U'|'}, {U'\u255A', U'm', U'+'}, {U'\u255D', U'j', U'+'}};
+  const Looks bare(false, "", Colours::None, false);
+  for (const Case& c : frame) {
+    SCOPED_TRACE(static_cast<int>(c.glyph));
+    EXPECT_EQ(vt100.of(Cell{c.glyph, 7}, false), (Look{c.letter, true, false, false, -1, -1}));
+    EXPECT_EQ(bare.of(Cell{c.glyph, 7}, false), (Look{c.ascii, false, false, false, -1, -1}));
+  }
+  EXPECT_FALSE(bare.usesLineDrawing());
   EXPECT_TRUE(vt100.usesLineDrawing());
   const Looks ansi(false, "q\304x\263a\261k\277+\020", Colours::Eight, false);
   EXPECT_EQ(ansi.of(Cell{kLine, 7}, false).ch, U'-');
   EXPECT_FALSE(ansi.of(Cell{kLine, 7}, false).alt);
   EXPECT_EQ(ansi.of(Cell{U'\u25BA', 7}, false).ch, U'>');  // code 16
+  EXPECT_EQ(ansi.of(Cell{U'\u00E9', 7}, false).ch, U'e');  // code 130
+  EXPECT_EQ(ansi.of(Cell{U'\u00DC', 7}, false).ch, U'U');  // code 154
   // A character code page 437 lacks has no stand-in without UTF-8.
   EXPECT_EQ(ansi.of(Cell{U'ж', 7}, false).ch, U'?');
   EXPECT_EQ(ansi.of(Cell{U'ą', 7}, false).ch, U'?');
   EXPECT_FALSE(ansi.usesLineDrawing());
+}
+
+// A terminal may list only some of the set, under characters of its own: each
+// glyph it lacks falls back to ASCII without taking the others along.
+TEST(TerminalLook, APartialLineDrawingSetIsUsedGlyphByGlyph) {
+  const Looks partial(false, "qZx\031", Colours::None, false);
+  EXPECT_TRUE(partial.usesLineDrawing());
+  EXPECT_EQ(partial.of(Cell{kLine, 7}, false), (Look{U'Z', true, false, false, -1, -1}));
+  EXPECT_EQ(partial.of(Cell{U'\u2551', 7}, false), (Look{U'|', false, false, false, -1, -1}));
+  EXPECT_EQ(partial.of(Cell{U'\u2554', 7}, false), (Look{U'+', false, false, false, -1, -1}));
 }
 
 TEST(TerminalLook, UnderUtf8TheGlyphsAreUnicode) {
@@ -160,6 +249,11 @@
   EXPECT_EQ(looks.of(Cell{U'ქ', 7}, false).ch, U'ქ');
   // A wide one would shift the rest of the row.
   EXPECT_EQ(looks.of(Cell{U'\u6F22', 7}, false).ch, U'?');
+  // The bar blinks as its own glyph; a no-break space is as blank as a space.
+  EXPECT_TRUE(looks.blinks(kLitBar));
+  EXPECT_EQ(looks.of(kLitBar, false).ch, kBar);
+  EXPECT_EQ(looks.of(kLitBar, true).ch, U' ');
+  EXPECT_FALSE(looks.blinks(Cell{U'\u00A0', 0x87}));
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(looks.of(Cell{kLine, 7}, false).ch, U'\u2500');
   EXPECT_FALSE(looks.of(Cell{kLine, 7}, false).alt);
